On the three-seat lab network, `StandbyLeases` offers a committee member pieces that `AuthorizeStandby` then refuses with `ErrStandbyCustody`, because the lease's custody history has no room left for the standby's records. The member is told to copy pieces that it can never get admitted. An offer should list only pieces that admission would take under the custody limit, and a lease with no such piece should not be offered. Pieces already recorded for the member must still be offered. Both calls should judge a lease's eligibility by one shared rule. What `AuthorizeStandby` admits or refuses must not change.

`StandbyLeases` and `AuthorizeStandby` are two halves of one exchange. The first tells a member which pieces to copy, and the second decides whether each piece may be stored. Both require that `standbyOf` names the peer, that the current slot lies inside the lease, that the owner is another wallet and that the storage is paid. Only `AuthorizeStandby` goes further: it builds the history that would include the standby and fails with `ErrStandbyCustody` when that history exceeds `kMaxCustodyRecords`.

The offer never looks at that limit. When the history is too full, the member still receives every piece held by another host, and each request for a piece not yet on record is refused. The custody history never shrinks, according to the comment on `LeaseEntry`, so waiting does not help. A member that works through its offers probably asks again on each round, with the same answer.

The limit is 16384 records. Take a lease with two pieces, each on one other host, and a history of 16383 records, none of them for this peer. Recording the standby adds two records and gives 16385, so `AuthorizeStandby` refuses both pieces. Today `StandbyLeases` offers both anyway. With the limit taken into account, neither piece qualifies, the offer is empty, and the lease is left out of the answer.

Dropping the whole lease whenever the merged history is too large would be simpler, but it would be wrong in one case. `AuthorizeStandby` returns success for a piece that `holdsCustody` already finds, before it considers the limit. Suppose the history has 16384 records and one of them is this peer's record for the first of the two pieces. The merged history would have 16385 records, so the second piece is refused, yet the first is still admitted. The offer therefore has to decide per piece: a piece is listed if the full record fits or if the peer already holds custody of it.

The size test must use the merged history and not a plain sum. A piece with two copies appears twice in `Assignments`, but it needs only one custody record for the standby. With 16382 records and two pieces of two copies each, the sum is 16386 while the merged history has 16384 records, which is allowed. The sum is still useful as a first check, because merging can only drop repeats. If the sum is within the limit, the merged history is too, and most calls probably avoid building it.

To keep the two calls from drifting apart again, I want the merged history to be built in one place, `historyWithStandby`, which both use. The same goes for the eligibility rule, which is currently written twice in two forms: once as a chain of `continue` statements and once as a single condition in a search loop. A small predicate, `standsBy`, can state it once, and the comment about a member's own files belongs there. `AuthorizeStandby` then only needs a `std::find_if` that adds the lease ID, and `<algorithm>` is already included. Both helpers can stay in an unnamed namespace, because no other file needs them.

The alternative of relaxing the limit in `AuthorizeStandby` is not attractive. The limit is shared by the package's custody records, and saved snapshots are probably checked against it as well. The refusal is right, and the offer is what misleads. For the same reason, the order of checks in `AuthorizeStandby`, its errors and the rollback after a failed `save` all stay as they are.

There is a cost when the history does not fit, because `holdsCustody` is then called for each assignment under the engine's mutex. I accept that: it happens only for a lease at its limit, and it is the same lookup that admission already makes for every requested piece. Using the same function also means that both sides agree on what counts as held. An ordinary lease pays only for the addition and comparison of two sizes.

Tests should pin down the boundary. A history that reaches exactly 16384 records after merging must still yield the full offer, while one more record must remove the lease. A full history that already holds one piece for the peer must yield an offer with just that piece. In each case, the test should call `AuthorizeStandby` for every piece and check that the offered ones succeed and the omitted ones fail with `ErrStandbyCustody`. A lease whose pieces have two copies each guards against replacing the merged size with the sum.

@@ -1,5 +1,6 @@
 // Standby copies: on the three-seat lab network a lease may name one
 // committee member that keeps a copy of every piece beside the paid hosts.
+// The member is offered the pieces it would be admitted for, by the same rules.
 #include <algorithm>
 #include <utility>
 
@@ -8,20 +9,42 @@
 
 namespace ekv::rewards {
 
+namespace {
+
+// Whether the lease names the peer as its standby, runs in slot s and belongs
+// to another wallet: a member never keeps the standby copy of its own files.
+bool standsBy(const LeaseEntry& e, const std::string& peer, const std::string& wallet, uint64_t s) {
+  const Lease& l = e.Current;
+  return standbyOf(e) == peer && s >= l.StartSlot && s < l.EndSlot && l.Owner() != wallet;
+}
+
+// The lease's custody history with the peer recorded for every piece.
+std::vector<Assignment> historyWithStandby(const LeaseEntry& e, const std::string& peer) {
+  std::vector<std::string> hashes;
+  hashes.reserve(e.Current.Assignments.size());
+  for (const Assignment& a : e.Current.Assignments) hashes.push_back(a.Hash);
+  return withCustody(e.RepairHistory, peer, hashes);
+}
+
+}  // namespace
+
 std::vector<RepairLease> Engine::StandbyLeases(const std::string& peer, const std::string& wallet) {
   std::lock_guard lock(mu_);
   std::vector<RepairLease> out;
   if (fatal_ || !standbyNetwork(cfg_.ledger->Config()) || peer.empty()) return out;
   const uint64_t s = currentSlot();
   for (const LeaseEntry& e : state_.Leases) {
+    if (!standsBy(e, peer, wallet, s)) continue;
     const Lease& l = e.Current;
-    if (standbyOf(e) != peer || s < l.StartSlot || s >= l.EndSlot) continue;
     const std::string owner = l.Owner();
-    // A member never keeps the standby copy of its own files.
-    if (owner == wallet) continue;
+    // Merging only drops repeats, so a sum within the limit always fits.
+    const bool fits = e.RepairHistory.size() + l.Assignments.size() <= kMaxCustodyRecords ||
+                      historyWithStandby(e, peer).size() <= kMaxCustodyRecords;
     RepairLease offer{l.ID, owner, {}};
     for (const Assignment& a : l.Assignments) {
-      if (a.PeerID != peer) offer.Assignments.push_back(a);
+      if (a.PeerID == peer) continue;
+      // Without room, only pieces already on record are still admitted.
+      if (fits || holdsCustody(e.RepairHistory, peer, a.Hash)) offer.Assignments.push_back(a);
     }
     if (!offer.Assignments.empty() && cfg_.ledger->StoragePaidBy(l.ID, owner)) {
       out.push_back(std::move(offer));
@@ -40,16 +63,11 @@
   }
   pruneSettled();
   const uint64_t s = currentSlot();
-  LeaseEntry* entry = nullptr;
-  for (LeaseEntry& e : state_.Leases) {
-    const Lease& l = e.Current;
-    if (l.ID == lease_id && standbyOf(e) == peer && l.Owner() != wallet && s >= l.StartSlot &&
-        s < l.EndSlot) {
-      entry = &e;
-      break;
-    }
-  }
-  if (entry == nullptr) return base::Fail(ErrStandbyRefused);
+  const auto entry =
+      std::find_if(state_.Leases.begin(), state_.Leases.end(), [&](const LeaseEntry& e) {
+        return e.Current.ID == lease_id && standsBy(e, peer, wallet, s);
+      });
+  if (entry == state_.Leases.end()) return base::Fail(ErrStandbyRefused);
   const Lease& l = entry->Current;
   // Only a piece some other holder has can be copied from one.
   const bool listed = std::any_of(l.Assignments.begin(), l.Assignments.end(), [&](const auto& a) {
@@ -60,10 +78,7 @@
   }
   if (holdsCustody(entry->RepairHistory, peer, hash)) return base::Ok();
   // The first admitted piece records the standby for every piece at once.
-  std::vector<std::string> hashes;
-  hashes.reserve(l.Assignments.size());
-  for (const Assignment& a : l.Assignments) hashes.push_back(a.Hash);
-  std::vector<Assignment> history = withCustody(entry->RepairHistory, peer, hashes);
+  std::vector<Assignment> history = historyWithStandby(*entry, peer);
   if (history.size() > kMaxCustodyRecords) return base::Fail(ErrStandbyCustody);
   CustodyHistory old = std::exchange(entry->RepairHistory, std::move(history));
   auto saved = save();
